When an animal record names a graphic object that the graphics table does not hold, the animal is built without it and nothing says so. The same silence follows when the object exists but its media fail to load. Both cases should leave a diagnostic on stderr that identifies the animal, the record field and the graphic object. The animals themselves must come out as they do today.

The KDAnimal constructor reads one graphic object index from kGraphicObject and several more from kMoreGraphicObjects. For each non-negative index it calls KDFindGraphicObject, and a null result is accepted silently: mGraphicObject stays null, or the loop moves on with continue. When the object is found, AcquireMedia is called and its ESResult is discarded. A wrong index in the data, a graphics table loaded too late and a media file that fails to load therefore all stay quiet here, and the first sign is probably an animal that does not draw properly much later.

Both paths do the same three things: read an index, look the object up and take a use of it. I put that sequence into one local lambda, theAcquire, which takes the field layout and the element number, so the messages cannot drift apart between the single field and the array. KDFieldLayout already carries mName, so a message can name the field without a second set of strings, and ESResultName gives the short name of a failure code. The file has no logging channel of its own, so I write to stderr with std::fprintf and include <cstdio> for it. Making the load fail instead would turn data that is tolerated today into an error for callers, which is more than a diagnostic should do.

A negative index means that no graphic object is wanted, so it must stay silent; otherwise unused slots would bury the useful messages. Take an animal of kind 3 and class 812 whose kGraphicObject field holds 500, with no such object in the table. Today mGraphicObject is null and nothing is written. With the change mGraphicObject is still null, but stderr gets a line with kind 3, class 812, the field's name, element 0 and graphic object 500. If the field holds -1, the result is null without a message both before and after.

The second case is an object that exists while AcquireMedia returns, say, keseOpenFailed. Today the pointer is kept and the code is lost. I keep the pointer in the same way, in mGraphicObject or in mGraphicObjects, and only add a message with the name of the result. Whether an object with failed media should be kept at all is a separate question of behaviour, and I do not want to settle it under the heading of diagnostics. The order of look-ups and acquisitions also stays: the single field first, then the array in element order.

A test should pin down that an unknown index in kMoreGraphicObjects is still left out of the list while its valid neighbours remain in order, and that stderr names the element concerned. It should also check that a record with only negative indexes writes nothing. I would match the numbers in the message and not its full wording. Several animals that share one broken object each write their own line, which is useful because every affected record is then named.

@@ -2,6 +2,7 @@
 #include "kadrel/database/KDGameplayTables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/ge/GETypes.h"
 #include "engine/um/UMFloatingPoint.h"
@@ -361,18 +362,32 @@
     // becomes 12, 7.
     if (theID > 0) mIDs.push_back(theID);
   }
-  const int32_t theFirst = inRecord.GetInt32(KDAnimalLayout::kGraphicObject);
   // The look-up happens once, here, and the pointer is kept, so the graphics table must already be
-  // loaded. A dropped graphic record gives null.
-  if (theFirst >= 0) mGraphicObject = KDFindGraphicObject(theFirst);
-  if (mGraphicObject != nullptr) mGraphicObject->AcquireMedia();
+  // loaded. A dropped graphic record gives null. The animal is built all the same when an object or
+  // its media are missing, so both are reported on stderr.
+  const auto theAcquire = [this, &inRecord](const KDFieldLayout& inField, uint32_t inElement) -> KDGraphicObject* {
+    const int32_t theIndex = inRecord.GetInt32(inField, inElement);
+    // A negative index asks for no object and is not reported.
+    if (theIndex < 0) return nullptr;
+    KDGraphicObject* theObject = KDFindGraphicObject(theIndex);
+    if (theObject == nullptr) {
+      std::fprintf(stderr, "Animal kind %d, class %d: %s[%u] names graphic object %d, which the table does not hold\n",
+                   mKind, mClassID, inField.mName, inElement, theIndex);
+      return nullptr;
+    }
+    const ESResult theResult = theObject->AcquireMedia();
+    // The object is kept even when its media did not load.
+    if (theResult != keseOK) {
+      std::fprintf(stderr, "Animal kind %d, class %d: %s[%u]: media of graphic object %d did not load (%s)\n", mKind,
+                   mClassID, inField.mName, inElement, theIndex, ESResultName(theResult));
+    }
+    return theObject;
+  };
+  mGraphicObject = theAcquire(KDAnimalLayout::kGraphicObject, 0);
   for (uint32_t i = 0; i < KDAnimalLayout::kMoreGraphicObjects.mCount; ++i) {
-    const int32_t theIndex = inRecord.GetInt32(KDAnimalLayout::kMoreGraphicObjects, i);
-    KDGraphicObject* theObject = theIndex >= 0 ? KDFindGraphicObject(theIndex) : nullptr;
+    KDGraphicObject* theObject = theAcquire(KDAnimalLayout::kMoreGraphicObjects, i);
     // Unknown objects are left out, so users of the list need no null test.
-    if (theObject == nullptr) continue;
-    theObject->AcquireMedia();
-    mGraphicObjects.push_back(theObject);
+    if (theObject != nullptr) mGraphicObjects.push_back(theObject);
   }
 }
 
